An export file promises its end mark right after the version line, so that a file cut off on the way can be told from a whole one. The export tests don't exercise that promise. Cover files cut off at several points, including right after a text that reads like the mark itself. Also cover an older file that has neither promise nor mark, which must still import.

The header comment of this test file lists the file's shape, round trips, derived fields and refusals, but says nothing of files that stop too early. The refusal loop that ends just above the binary junk test checks that a refused import leaves the games folder empty, and the junk test is about bytes nobody can read. A truncated export is a different kind of bad input, because every line in it can be perfectly good. The format has a rule for it: ProgramExportEndMarkPromise announces the mark after the version line, and a file that has the promise but lacks ProgramExportEndMark was cut off. If the reader stopped honouring that rule, an author could import half an adventure and take it for the whole.

I want a test that starts from a file the writer really made, and not from a few lines typed by hand. A handmade fragment could be refused for an incomplete row, and the test would then say little about the missing mark. With a written file, dropping only the last line leaves complete data, so the missing mark is the one fault in it. The other cuts fall after the three header lines, halfway through the file, and inside the mark itself.

The awkward case is a text equal to the mark. I store message 70 with the mark END as its text, so the export holds the line 2|msgmsg|END. A file that stops right there ends in the same three letters as a whole file, yet its last line is a field and not the mark. A reader that looked only at the ending of the file would accept it, so this cut has to be refused like the others. As the present lines stand, no import of such a file is tried here; with the new test it has to come back as not ok, with the games folder empty.

The opposite side needs pinning too, since a reader that demanded the mark from every file would pass all of those cuts. Files written before the mark existed carry neither it nor the promise and must still read. I build one by keeping the version line and the data lines, which leaves out the three header lines' promise and encoding as well as the closing mark. That import should succeed, and message 70 should read END, which also shows that the text passes through the reader as an ordinary value.

I don't pin the wording of the refusal. A cut halfway through may be refused for an unfinished row before the reader gets to the missing mark, and either answer is right for the author. What matters is that the import fails and leaves nothing at the target. The database the export came from is closed and removed first, so that anything found in the games folder can only come from the import. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The program's export file: its shape, round trips of the starting
-// adventures and of a larger one, the derived fields and refusals.
+// adventures and of a larger one, the derived fields, refusals and files
+// cut off before their end.
 
 #include "ExtractFixture.h"
 
@@ -225,6 +226,46 @@
     }
 }
 
+// A file that promises the end mark and lacks it was cut off: refused
+// wherever the cut fell, also right after a text that reads like the mark.
+// A file with neither, as written before the mark, is read.
+TEST_F(ProgramExportTest, FileCutOffBeforeItsEndMarkIsRefused)
+{
+    create(u"Orvix"_s, u"cut.tqx"_s);
+    const QString mark = formats::ProgramExportEndMark();
+    exec(u"INSERT INTO Messages (msgnum, msgmsg) VALUES (70, ?)"_s, {mark});
+    RecordingReporter written;
+    ASSERT_TRUE(formats::ExportProgramFile(tempPath(u"cut-written.ext"_s), written));
+    core::CloseDatabase();
+    QFile::remove(tempPath(u"games/cut.tqx"_s));
+    const QStringList whole = readLines(tempPath(u"cut-written.ext"_s));
+    const qsizetype text = whole.indexOf(u"2|msgmsg|"_s + mark);
+    ASSERT_GT(text, 2);
+    const struct
+    {
+        const char *what;
+        QStringList lines;
+    } cuts[] = {
+        {"after the header lines", whole.first(3)},
+        {"halfway", whole.first(whole.size() / 2)},
+        {"after a text like the mark", whole.first(text + 1)},
+        {"before the mark", whole.first(whole.size() - 1)},
+        {"inside the mark", whole.first(whole.size() - 1) + QStringList{mark.chopped(1)}},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.what);
+        RecordingReporter r;
+        EXPECT_FALSE(formats::ImportProgramFile(writeExport(u"cut.ext"_s, c.lines), tempPath(u"games/new.tqx"_s), r).ok());
+        EXPECT_TRUE(gamesFolder().isEmpty()) << gamesFolder().join(u' ').toStdString();
+    }
+    // The version line and the data alone.
+    const QString before = writeExport(u"before.ext"_s, QStringList{whole.first()} + whole.sliced(3, whole.size() - 4));
+    RecordingReporter r;
+    const auto result = formats::ImportProgramFile(before, tempPath(u"games/new.tqx"_s), r);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(scalar(u"SELECT msgmsg FROM Messages WHERE msgnum = 70"_s).toString(), mark);
+}
+
 // Binary junk, as the first line or after a good version line, is refused
 // with a message that quotes only characters a reader can see (and the
 // TABs, which every refusal keeps as written).
